The typed search fields of the statistics pages take their text as one unbroken string. An operator who types a surname and part of a card number into the field that searches both columns gets an empty list, because no single column holds that whole text. Two parts of a goods name typed in the wrong order, or with a doubled space, fail the same way.

Let the card, member name and goods name fields accept several words separated by white space, and keep the rows that hold every word. A single word or an empty field must behave as today.

Every typed field of these pages becomes one `TextFilter` today. The filter takes the trimmed text as a single value and passes a row when one of its columns holds that value literally. This works for one fragment, but a blank inside the text becomes part of what has to be found.

The weakness shows most in `CardOrNameFilters`, which searches `会员卡号` and `会员姓名` with one field. The comment there says that a row passes when either column holds the text. An operator who sees one field for two columns will naturally type something from both to narrow the list. That input can only match if a single column contains the surname, the blank and the digits in exactly that sequence.

Take the text `王 0012` and a member with card `0012` whose name begins with 王. At present the call yields one filter over both columns with the value `王 0012`. The card column does not hold it and the name column does not hold it, so the member is left out. With the new code the call yields two filters, `王` and `0012`, each over both columns. The name satisfies the first and the card satisfies the second, so the member stays.

The other fields search one column each, and they have a milder form of the same problem. If I type `洗车 打蜡` as a goods name, an item named `打蜡洗车` is missed today, because the order differs and the stored name has no blank. As two words, both fragments are found in the name and the row is kept. The category beside it is still an `EntryFilter` on `所属类别` and must equal the chosen entry.

I can build this from what exists, because all filters of a list must hold together. One `TextFilter` per word therefore means "every word occurs somewhere in these columns". Neither the filter type nor its literal matching needs to change: quotes, percent signs and brackets inside a word still stand for themselves. The whole feature is a matter of how many filter descriptions a page hands over, which is the job of these functions.

An alternative is to split the text inside `TextFilter` or further down in the view. `TextFilter` returns a single `ListFilter` with a single value, so it cannot express several words without a different type. Changing the view's filter would reach lists that have nothing to do with statistics. A helper next to the column names keeps the change to the pages that need it.

The helper has two parts. `TypedWords` separates the text, and `WordFilters` turns the words into filters over the given columns. For the separation I use `simplified()` followed by `split` on a blank. `simplified()` reduces each run of white space to one blank and strips both ends. It goes by `QChar::isSpace`, so the full-width space that a Chinese input method produces separates words as well. A doubled space, which makes a search for a stored name fail today, stops mattering.

Repeated words are removed before the filters are made. `洗车 洗车` asks for nothing more than `洗车`, and a second identical filter would only test the rows again. `removeDuplicates` compares with regard to case, so `AB ab` stays two words. That is harmless, since both conditions then accept the same rows.

An empty field needs a decision. `WordFilters` could return no filter at all, but I keep the one filter with an empty value that the pages produce now. It restricts nothing and is left out when the conditions are built. For an empty text and for a single word, the list of filters therefore has the same length and the same values as before. A caller that passes `5555` or `洗车` gets exactly what it gets today.

Texts with a blank inside do change their result, and this is intended. The change goes in one direction: a row that holds the whole text in one column also holds each of its words there, so no row found today is lost. More rows can appear, because adjacency and order no longer count. Typing `可乐 330` keeps `330ml 可乐` beside `可乐 330ml`. The words may even overlap in a cell, so `12 23` accepts card `123`. I accept that for a search that narrows a list on the screen.

I considered requiring each word in a different column for the card-or-name field, which would rule out some of these matches. It would also break the search for two parts of one name, and the rule would be hard to explain to an operator. Keeping the two columns together in each filter is the simpler meaning, and the comment above `CardOrNameFilters` has to say so per word now.

`NarrowMemberSituation` builds its conditions inline from the level, the scheme, the card and the name, so it needs the same treatment or the pages would differ. I collect the two entry filters first, append the word filters for `会员卡号` and `会员姓名`, and pass the result to `FilterConditions`. The join-date condition is still prepended afterwards, and `setFilters` still receives everything at once. A refused date returns before any of this, so it still leaves the list alone.

The column names `会员姓名` and `商品名称` are each spelled out in two of the places I touch. I give them constants beside `kCard`, since a typing slip in one copy would make that field search a column that does not exist. The comment at the head of the file also gains the word rule, because it explains what the filter functions build. The declaration comments that speak of a column holding the text stay exact for one word and read a little loosely for several.

Tests should pin the mixed case first: `王 0012` through `CardOrNameFilters` keeps the member whose name and card hold one word each, and drops one who has only the surname. Next come reversed words in a goods name, a full-width space, a doubled space and a repeated word. One check should confirm that blanks alone keep every row, and another that a single word yields exactly one filter. The reliability tests feed hostile texts through `ConsumptionDetailFilters`. Those with blanks are now matched word by word, so their expectations still have to be checked, although a quote or an operator sign in a word is as literal as before.

@@ -5,6 +5,10 @@
  * joined within the dates and adds them as one more condition, and RunComprehensiveStatistics
  * reopens two lists for one range of days. Both read the typed dates before they change a view, so
  * a refusal leaves the lists as they were.
+ *
+ * A typed text counts word by word on every page: white space separates the words, and a row has to
+ * hold each of them, in any order. A combo box entry is always compared as a whole, blanks
+ * included.
  */
 #include "statistics/statistics_pages.h"
 
@@ -47,45 +51,87 @@
 const QString kCard = QStringLiteral("会员卡号");
 const QString kLevel = QStringLiteral("会员卡等级");
 const QString kOperator = QStringLiteral("操作员");
+const QString kMemberName = QStringLiteral("会员姓名");
+const QString kGoodsName = QStringLiteral("商品名称");
+
+// The words of a typed text, each once, in the order typed. simplified() makes one blank of every
+// run of white space, the full-width space of a Chinese input method included, and drops the
+// white space at both ends.
+QStringList TypedWords(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word demands nothing new and would only test the rows once more.
+    words.removeDuplicates();
+    return words;
+}
+
+// The filters of one typed field, one for each word. All filters of a list must hold, so a row
+// passes when every word occurs in one of the columns; different words may occur in different
+// columns. Each word is still found literally.
+QList<ListFilter> WordFilters(const QStringList& columns, const QString& typed)
+{
+    const QStringList words = TypedWords(typed);
+    // An empty field gives one filter without a value, which restricts nothing.
+    if (words.isEmpty())
+        return {TextFilter(columns, typed)};
+    QList<ListFilter> filters;
+    filters.reserve(words.size());
+    for (const QString& word : words)
+        filters << TextFilter(columns, word);
+    return filters;
+}
 
 } // namespace
 
-// Level, operator and state must equal the entry, while the card may hold the text anywhere: "12"
-// keeps both 0012 and 1203.
+// Level, operator and state must equal the entry, while the card may hold a typed word anywhere:
+// "12" keeps both 0012 and 1203, and "12 03" only the second of them.
 QList<ListFilter> ConsumptionSummaryFilters(const QString& level, const QString& operatorName, const QString& state,
                                             const QString& card)
 {
-    return {EntryFilter(kLevel, level), EntryFilter(kOperator, operatorName),
-            EntryFilter(QStringLiteral("结帐状态"), state), TextFilter({kCard}, card)};
+    QList<ListFilter> filters = {EntryFilter(kLevel, level), EntryFilter(kOperator, operatorName),
+                                 EntryFilter(QStringLiteral("结帐状态"), state)};
+    filters << WordFilters({kCard}, card);
+    return filters;
 }
 
 QList<ListFilter> ConsumptionDetailFilters(const QString& level, const QString& operatorName, const QString& card,
                                            const QString& goodsName)
 {
-    return {EntryFilter(kLevel, level), EntryFilter(kOperator, operatorName), TextFilter({kCard}, card),
-            TextFilter({QStringLiteral("商品名称")}, goodsName)};
+    // Two fields, each with its own column: a word typed as the card is not looked for in the
+    // goods name, nor the other way round.
+    QList<ListFilter> filters = {EntryFilter(kLevel, level), EntryFilter(kOperator, operatorName)};
+    filters << WordFilters({kCard}, card);
+    filters << WordFilters({kGoodsName}, goodsName);
+    return filters;
 }
 
 QList<ListFilter> ConsumptionRankingFilters(const QString& level, const QString& card)
 {
-    return {EntryFilter(kLevel, level), TextFilter({kCard}, card)};
+    QList<ListFilter> filters = {EntryFilter(kLevel, level)};
+    filters << WordFilters({kCard}, card);
+    return filters;
 }
 
 QList<ListFilter> OnAccountBillFilters(const QString& card)
 {
-    return {TextFilter({kCard}, card)};
-}
-
-// One filter over two columns passes a row when either holds the text. Two separate filters would
-// demand it of both.
+    return WordFilters({kCard}, card);
+}
+
+// Each word gets one filter over both columns, which passes a row when either holds the word. A
+// filter for each column would demand the word of both. With "王 0012" the name may hold the first
+// word and the card the second, so a surname and a part of the card number together find the
+// member.
 QList<ListFilter> CardOrNameFilters(const QString& typed)
 {
-    return {TextFilter({kCard, QStringLiteral("会员姓名")}, typed)};
+    return WordFilters({kCard, kMemberName}, typed);
 }
 
 QList<ListFilter> CategoryAndNameFilters(const QString& category, const QString& goodsName)
 {
-    return {EntryFilter(QStringLiteral("所属类别"), category), TextFilter({QStringLiteral("商品名称")}, goodsName)};
+    // The words of the name may be typed in any order: "洗车 打蜡" also keeps 打蜡洗车.
+    QList<ListFilter> filters = {EntryFilter(QStringLiteral("所属类别"), category)};
+    filters << WordFilters({kGoodsName}, goodsName);
+    return filters;
 }
 
 namespace {
@@ -138,9 +184,13 @@
     // A refusal returns before setFilters, so the earlier narrowing stays in force.
     if (Outcome read = JoinedWithin(db, filters.joinedFrom, filters.joinedTo, joined); !read)
         return read;
-    QList<View::FilterCondition> conditions = FilterConditions(
-        {EntryFilter(kLevel, filters.level), EntryFilter(QStringLiteral("优惠方式"), filters.scheme),
-         TextFilter({kCard}, filters.card), TextFilter({QStringLiteral("会员姓名")}, filters.name)});
+    // Card and name are separate fields here, so the words of each are looked for in its own
+    // column, unlike those of CardOrNameFilters.
+    QList<ListFilter> pageFilters = {EntryFilter(kLevel, filters.level),
+                                     EntryFilter(QStringLiteral("优惠方式"), filters.scheme)};
+    pageFilters << WordFilters({kCard}, filters.card);
+    pageFilters << WordFilters({kMemberName}, filters.name);
+    QList<View::FilterCondition> conditions = FilterConditions(pageFilters);
     // Added only when a date bound was given; all conditions then have to hold together.
     if (joined)
         conditions.prepend({{kCard}, {}, std::move(joined)});
